The rule for which network interfaces count as usable is spread over two skip conditions in the listing loop, mixed with the code that fills the records. State the rule once, in one readable place, so it can be checked and changed on its own. The interfaces listed must stay the same.

The loop over the system's entries does two jobs at once. It decides whether an entry is usable, and it fills a `NetInterfaceRecord` when `records` is given. The decision is written in the negative: one `continue` if `IFF_UP` or `IFF_BROADCAST` is missing, and a second if the address is `INADDR_LOOPBACK` or `INADDR_ANY`. To learn what a usable interface is, a reader has to invert both conditions and join them. The local `address` also serves both the test and the record, which ties the two jobs together.

I move the decision into a predicate, `IsUsable`, beside the file's private constants, and phrase it positively: both flags set, and the address neither of the two excluded ones. The two flag tests become a single comparison against a mask of `IFF_UP | IFF_BROADCAST`. The comparison has to be with the whole mask, because a test for a non-zero result would accept an entry with only one of the flags. I could merge the two `if` statements in place, but that would leave a four-part negative condition inside the loop. A public member is not needed either, since the rule works on a Winsock `INTERFACE_INFO`, which callers of the listing do not handle.

An entry with flags 3 and address 192.168.1.20 passes both present conditions; under the mask, 3 equals 3 and the address is allowed, so it is still taken. An entry with flags 1 is up but cannot broadcast: today the first condition skips it, and afterwards 1 differs from 3, so it is skipped too. 127.0.0.1 with flags 3 is rejected by the address test both times. Only that exact loopback address is excluded, so 127.0.0.2 with flags 3 passes before and after.

The record now reads its address straight from `entry`, as it already does for the broadcast address, and the value stays in network order. `CQVMUdpScanner` first asks for the count and then for the records, so both calls must apply the same rule; they still do, because the check comes before the test of `records`. A test should pin that the count and the filled records agree, and that each record has both flags set and neither excluded address.

@@ -19,6 +19,14 @@
 const DWORD kMaxInterfaceListBytes = CNetHelper::kMaxListEntries * sizeof(INTERFACE_INFO);
 
 std::atomic<DWORD> g_listFailure(0);
+
+// Up, broadcast-capable, and neither 127.0.0.1 nor 0.0.0.0.
+bool IsUsable(const INTERFACE_INFO& entry) {
+    const u_long needed = IFF_UP | IFF_BROADCAST;
+    const uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
+    return (entry.iiFlags & needed) == needed && address != htonl(INADDR_LOOPBACK) &&
+           address != htonl(INADDR_ANY);
+}
 
 }  // namespace
 
@@ -73,15 +81,12 @@
     const INTERFACE_INFO* list = reinterpret_cast<const INTERFACE_INFO*>(buffer.data());
     for (size_t i = 0; i < entries && (!records || count < capacity); ++i) {
         const INTERFACE_INFO& entry = list[i];
-        uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
-        if ((entry.iiFlags & IFF_UP) == 0 || (entry.iiFlags & IFF_BROADCAST) == 0)
-            continue;
-        if (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY))
+        if (!IsUsable(entry))
             continue;
         if (records) {
             NetInterfaceRecord* record = new NetInterfaceRecord;
             record->flags = entry.iiFlags;
-            record->address = address;
+            record->address = entry.iiAddress.AddressIn.sin_addr.s_addr;
             record->broadcast = entry.iiBroadcastAddress.AddressIn.sin_addr.s_addr;
             records[count] = record;
         }
